When a device program test fails, the output does not show which stand-in scripts ran or with what arguments, and a script that could not be written or made executable goes unmentioned. A failed test should report both, so its cause can be read from the output.

Each script that Script writes appends its name and bracketed arguments to log_, so the fixture already records what the code under test started. That record lives in dir_, and TempDir removes its folder with everything in it when the fixture is destroyed. Unless an assertion happens to print the log, a failing test loses it. Script also drops two results: it does not check that write_text stored the text, and it ignores the return value of chmod. A broken script then probably surfaces later as a puzzling exit status in whichever test uses it.

I want the log printed from TearDown, guarded by HasFailure(), because dir_ still exists at that point and one place serves every test of the fixture. Appending the log to individual assertions would be repetitive and easy to forget in a new test. Standard error is enough for this: the test has already failed, so the log is context and not a further failure. A passing test prints nothing extra.

In Script, write_text returns nothing, so I read the file back and compare it with the intended text, which catches a missing file as well as a truncated one. ASSERT macros do not fit, because Script returns a std::string, so non-fatal failures are the right form. For chmod I save errno before building the message, since streaming could overwrite it.

Take a script named refreshts that is run with the arguments one and two. It logs refreshts, [one] and [two] on separate lines; today a failed comparison of its output leaves those lines unseen, whereas afterwards they follow the failure. If the file cannot be created at all, Script returns its path silently today. Afterwards the comparison fails against an empty string, and chmod reports the ENOENT text along with the path. An empty log needs its own wording, because it is informative to know that no script got as far as logging. The script text and the returned path stay as they are, so the existing expectations on the log still hold.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "shell_profiles.h"
 #include "temp_dir.h"
@@ -34,16 +36,28 @@
         paths_.logo = "/pics/logo.hvimg";
     }
 
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // The log is removed together with dir_, so this is the last chance to show it.
+        const std::string log = read_text(log_);
+        std::cerr << "Log of the scripts:\n" << (log.empty() ? "(empty, no script logged a start)\n" : log);
+    }
+
     // A script that logs its name and arguments, one per line, then runs `body`.
     std::string Script(const std::string& name, const std::string& body) {
         // A second call with the same name overwrites the earlier script. Each argument gets its
         // own brackets, so "a b" logs as [a b] when passed whole and as [a] and [b] when split.
         // Without arguments printf still applies its format once and logs [].
         const std::string path = dir_.File(name);
-        write_text(path, "#!/bin/sh\n{ echo \"$(basename \"$0\")\"; printf '[%s]\\n' \"$@\"; } >> '" + log_ + "'\n" +
-                             body + "\n");
+        const std::string text = "#!/bin/sh\n{ echo \"$(basename \"$0\")\"; printf '[%s]\\n' \"$@\"; } >> '" + log_ +
+                                 "'\n" + body + "\n";
+        write_text(path, text);
+        EXPECT_EQ(read_text(path), text) << "script not written in full: " << path;
         // Without the execute bit the script could not be started by its path.
-        chmod(path.c_str(), 0755);
+        if (chmod(path.c_str(), 0755) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot make " << path << " executable: " << std::strerror(error);
+        }
         return path;
     }
 
